Lighting people write a DMX patch point as one text, universe first, such as "2.101" or "2/101". add_fixture_to_show only takes `address` and `universe` as separate numbers, so that text has to be split before the call. Let the tool also accept it as an optional string argument named `dmx_patch`. Where `address` or `universe` is also given, that separate value should win.

The reader for add_fixture_to_show fills `fixture.address` and `fixture.universe` from two separate keys through `readWholeNumber`. That function takes JSON numbers and truncates them toward zero. A call with `{"profile_id": "p", "address": 2.101}` therefore gives address 2 and no universe, which is a plausible but wrong place. With the same notation sent as a string in `address`, the value counts as absent and both fields stay unset. The combined form has no place in the schema, although it is the usual way to write a patch point.

I want a separate `dmx_patch` key and not a second meaning for `address`. The schema declares `address` as an integer, and changing how it reads would alter what present calls get. The new key has to be a string, because as a JSON number 2.100 is the same value as 2.1, so address 100 could not be told from address 1. The action already has optional fields for address and universe, so the reader can split the text itself, and the code that carries out the action receives the same two fields as before.

The split uses `std::from_chars`, which needs `<charconv>`. It reads a whole number, expects a dot or a slash, reads a second whole number and requires the text to end there. With `{"profile_id": "p", "dmx_patch": "2.101"}` the present reader ignores the unknown key and leaves both fields unset, while the new one gives universe 2 and address 101. Each field is filled only if its own argument was not read, so adding `"universe": 3` to that call gives universe 3 and address 101. I prefer this to ignoring the text as soon as one separate number is there, because that would throw away an address the caller did state.

Text that does not fit, such as "2", "2.101.3" or "2. 101", counts as absent, which is how these argument readers treat any value they cannot read. The call still succeeds as long as `profile_id` reads. I apply no range check: "2.600" gives address 600, exactly as `"address": 600` does today, and whatever handles an address beyond 512 later should treat both alike. I still have to check how that later code responds. The comment above the reader says that every other field is passed on as read, so it has to mention the combined text.

Tests should pin down both separators, a separate number winning over its half of the text, and malformed text leaving both fields unset while the action is still returned. A call without `dmx_patch` should give the same action as now. The schema should offer the property as a string and keep it out of the required list, where `profile_id` remains the only entry.

@@ -3,6 +3,8 @@
 #include "assistant/tools/scene_editing_functions.h"
 #include "assistant/tools/tool_arguments.h"
 #include "model/stage_configuration.h"
+
+#include <charconv>
 
 namespace velumbra::SceneEditingFunctions {
 
@@ -143,6 +145,11 @@
                                       "DMX universe (1-indexed). Defaults to 1. Set higher when the user says 'on "
                                       "universe 2', 'second universe', etc.",
                                       1)},
+         {"dmx_patch", showToolProperty("string",
+                                        "Universe and start address in one text, universe first (e.g., '2.101' or "
+                                        "'2/101' for universe 2, address 101). Use this instead of `address` and "
+                                        "`universe` when the user gives the combined form; if either of those is also "
+                                        "passed, it wins.")},
          {"x", showToolBounded("number", "Horizontal position (0.0 = stage left, 0.5 = center, 1.0 = stage right)", 0, 1)},
          {"y", showToolBounded("number", "Depth position (0.0 = front/audience side, 0.5 = mid-stage, 1.0 = upstage/back)",
                                0, 1)},
@@ -323,7 +330,31 @@
     return SceneEditAction{std::move(suggestion)};
 }
 
-// A readable profile_id is the one condition for success. Every other field is passed on as read,
+namespace {
+
+struct PatchPoint {
+    std::int64_t universe = 1;
+    std::int64_t address = 1;
+};
+
+// Splits "2.101" or "2/101" into universe and start address. Anything else, blanks included, gives
+// nullopt. Ranges are not checked, just as for the separate address and universe arguments.
+std::optional<PatchPoint> parsePatchPoint(std::string_view text) {
+    PatchPoint point;
+    const char* const end = text.data() + text.size();
+    const auto universe = std::from_chars(text.data(), end, point.universe);
+    if (universe.ec != std::errc{} || universe.ptr == end || (*universe.ptr != '.' && *universe.ptr != '/'))
+        return std::nullopt;
+    const auto address = std::from_chars(universe.ptr + 1, end, point.address);
+    if (address.ec != std::errc{} || address.ptr != end)
+        return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
+// A readable profile_id is the one condition for success. The dmx_patch text fills in an address or
+// universe that is not given by itself, and every other field is passed on as read,
 // so {"profile_id": "p", "x": 0.2} gives an action with x set and y unset, and the missing half is
 // dealt with later.
 std::optional<SceneEditAction> parseAddFixtureToShow(const Json& args) {
@@ -345,6 +376,12 @@
     // because a DMX address or universe has no fractional part.
     fixture.address = readWholeNumber(args, "address");
     fixture.universe = readWholeNumber(args, "universe");
+    // The separate numbers win; the combined text supplies what they leave unset.
+    const auto patchText = readString(args, "dmx_patch");
+    if (const auto point = patchText ? parsePatchPoint(*patchText) : std::nullopt) {
+        fixture.address = fixture.address.value_or(point->address);
+        fixture.universe = fixture.universe.value_or(point->universe);
+    }
     return SceneEditAction{std::move(fixture)};
 }
 
